When hashtable_size forces a size that is not a power of two, much of the hashtable head can never be reached, so chains grow and lookups slow down. Such a size should give a table whose every slot is usable and that is no larger than requested.

With hashtable_size set, hashtable_slots takes hashtable_size / 2 as the slot count, rejects counts above HASH_MAX_SLOTS and lets std::clamp enforce the range. Nothing there makes the count a power of two. init_hashtable then sets hash_mask to hash_slots - 1, and lookups in the header pick a slot as the residue ANDed with that mask. This covers the whole head only when the slot count is a power of two. Otherwise the mask has zero bits inside it, and slots whose index needs one of those bits stay empty forever. Results remain correct, because the masked index is always below hash_slots, but entries crowd into fewer slots.

A forced size of 49152 bytes gives 24576 slots and the mask 0x5FFF today. Bit 13 is clear, so only 16384 slots are reachable, spread over a 48 Kb head. A size of 40962 bytes is far worse: 20481 slots give the mask 0x5000, which reaches just 4 slots. With the count rounded down, both sizes give 16384 slots and the mask 0x3FFF, and every slot can be used.

I round down rather than up because a forced size is most likely chosen to fit a cache, so the head should not exceed it. Raising an error would refuse sizes that work today, merely slowly. Replacing the mask with a modulo would put a division into every lookup. The command line may already restrict the value, which still has to be checked, but hashtable_slots reads a plain global and should not depend on that.

The check against HASH_MAX_SLOTS stays ahead of the rounding, so an oversized request still ends in the same error instead of being quietly reduced. A size below two bytes gives zero slots; the rounding leaves zero alone and the clamp raises it to HASH_MIN_SLOTS as before. The clamp keeps the count a power of two only if both of its limits are powers of two, so I assert that at compile time. A test should pin 49152 and 40962 bytes to 16384 slots, and 65536 bytes to an unchanged 32768.

@@ -15,6 +15,14 @@
 constexpr uint32_t HASH_KEYS_OFFSET = 64;
 constexpr uint32_t HASH_KEYS_SPARE = 7;  // entries after the last one in use
 
+// Largest power of two <= x; 0 for x = 0.
+static uint32_t round_down_to_power_of_two(uint32_t x)
+{
+  while ((x & (x - 1)) != 0)
+    x &= x - 1;  // clears the lowest set bit
+  return x;
+}
+
 uint32_t hashtable_slots(uint32_t elements)
 {
   uint32_t slots;
@@ -22,6 +30,9 @@
     slots = hashtable_size / 2;
     if (slots > HASH_MAX_SLOTS)
       error("Hashtable size %u Kb is too large, recompile with SHORT_HASHTABLE=0", hashtable_size / 1024);
+    // Any other count would leave holes in the mask, and with them slots
+    // that no residue reaches. Down, so the head stays within the size given.
+    slots = round_down_to_power_of_two(slots);
   } else {
     uint32_t n = std::max<uint32_t>(8, elements);
     uint64_t l1_bytes = (uint64_t)l1_cache_kb * 1024;
@@ -33,13 +44,16 @@
     if (4 * (uint64_t)slots < l1_bytes && 5 * (uint64_t)n >= slots)
       slots *= 2;
   }
+  // The clamp must keep the count a power of two.
+  static_assert((HASH_MIN_SLOTS & (HASH_MIN_SLOTS - 1)) == 0);
+  static_assert((HASH_MAX_SLOTS & (HASH_MAX_SLOTS - 1)) == 0);
   return std::clamp(slots, HASH_MIN_SLOTS, HASH_MAX_SLOTS);
 }
 
 void init_hashtable(hashtable &h, uint32_t elements)
 {
   h.hash_slots = hashtable_slots(elements);
-  h.hash_mask = h.hash_slots - 1;
+  h.hash_mask = h.hash_slots - 1;  // all ones: the count is a power of two
   h.hash_head = (uint16_t *)checked_malloc(sizeof(uint16_t) * h.hash_slots);
 
   h.capacity = std::max(CLASS_MAX_VALUES, elements);
